The login and reset code writes the same text twice for most service buttons, once as the tooltip and once as the accessible description. At login, the do-not-disturb pair is also repeated in every client mode. A wording change made in one copy could leave the screen reader saying something other than the tooltip. State each shared text once, and keep every button's texts and state as they are today.

The switch on m_clientMode at login has three branches: Softphone, DeskPhone and the default. Each one sets the tooltip of btnDnd to "Do Not Disturb non attivo" and then sets its accessible description to the same literal, so one sentence is written six times in a single switch. resetServiceTooltips follows the same pattern for btnDnd, btnRedirect, btnConference and btnSendSMS, with two adjacent calls and two copies of the text for each button. Nothing ties the copies together, so someone who rewords a tooltip can easily miss the description below it, and only screen reader users would notice.

Two separate repetitions are involved, and I treat them separately. The pairing of tooltip and description becomes a small free function, setTipAndDescription, in the unnamed namespace beside the constants. It takes a QWidget pointer, because both setters belong to QWidget and the function needs nothing from the window. A private member would also work, but it would need a declaration in the class header for something that uses no member state. The repetition across modes goes away by making the btnDnd call once before the switch. Because the switch has a default branch, every mode already runs that pair today, so moving it ahead changes no outcome.

I considered merging the DeskPhone and default branches too, since they share several calls, but they are not identical. DeskPhone gives btnDnd the m_iconDndOff icon and the default branch does not, while the default branch disables btnDualRingToggle. Folding them together would need another condition inside the merged branch and would hide those differences, so the branches keep their own enabling and icon calls. The tr() calls also stay in the ZPGui methods and the function receives finished text, so the translation context of each string remains the same.

btnMail is the case to be careful with. On reset its tooltip is "Nessun messaggio in segreteria" while its description is "Casella vocale", so the two differ and must remain two calls. Passing it through the new function would silently replace what the screen reader says. For a matching pair, take btnRedirect on reset: today two calls leave both properties at "Inoltro incondizionato non attivo", and afterwards one call leaves both at that same value. For a DeskPhone login, btnDnd ends up disabled, with m_iconDndOff and "Do Not Disturb non attivo" in both properties, before and after alike. The text is now set before the button is disabled, but neither property depends on the enabled state.

Callers should notice nothing, and no signature changes. A useful test would log in once per client mode and check that toolTip() and accessibleDescription() of btnDnd both equal the expected sentence. After a log-off it would check the same equality for the four paired buttons, and check that btnMail still has its two different texts. That last check matters most, because it would catch a later attempt to treat all the buttons alike.

@@ -28,6 +28,14 @@
 const int ExtenStatusMs = 30000;
 const int ContactsRefreshMs = 600000;
 const int ReconnectMs = 5000;
+
+// For a button whose tip says all there is to say: a screen reader gets the
+// same text.
+void setTipAndDescription(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -186,19 +194,17 @@
         btnSendSMS->hide();
     }
 
+    // Whatever the mode, a session starts with do-not-disturb off.
+    setTipAndDescription(btnDnd, tr("Do Not Disturb non attivo"));
     switch (m_clientMode) {
     case Softphone:
         lblAssociatedPhone->setText(tr("Telefono non registrato"));
         btnStartAudioCall->setEnabled(false);
         btnDnd->setIcon(m_iconDndOff);
-        btnDnd->setToolTip(tr("Do Not Disturb non attivo"));
-        btnDnd->setAccessibleDescription(tr("Do Not Disturb non attivo"));
         break;
     case DeskPhone:
         btnDnd->setEnabled(false);
         btnDnd->setIcon(m_iconDndOff);
-        btnDnd->setToolTip(tr("Do Not Disturb non attivo"));
-        btnDnd->setAccessibleDescription(tr("Do Not Disturb non attivo"));
         btnStartAudioCall->setEnabled(true);
         btnMail->setEnabled(true);
         offerConference(true);
@@ -207,8 +213,6 @@
     default:
         enableNumberField(true);
         btnDnd->setEnabled(false);
-        btnDnd->setToolTip(tr("Do Not Disturb non attivo"));
-        btnDnd->setAccessibleDescription(tr("Do Not Disturb non attivo"));
         btnStartAudioCall->setEnabled(true);
         btnDualRingToggle->setEnabled(false);
         offerConference(true);
@@ -658,16 +662,12 @@
     // showed do-not-disturb off.
     if (m_dndActive)
         enableDoNotDisturb(false);
-    btnDnd->setToolTip(tr("Do Not Disturb non attivo"));
-    btnDnd->setAccessibleDescription(tr("Do Not Disturb non attivo"));
-    btnRedirect->setToolTip(tr("Inoltro incondizionato non attivo"));
-    btnRedirect->setAccessibleDescription(tr("Inoltro incondizionato non attivo"));
+    setTipAndDescription(btnDnd, tr("Do Not Disturb non attivo"));
+    setTipAndDescription(btnRedirect, tr("Inoltro incondizionato non attivo"));
     btnMail->setToolTip(tr("Nessun messaggio in segreteria"));
     btnMail->setAccessibleDescription(tr("Casella vocale"));
-    btnConference->setToolTip(tr("Servizio Audioconferenza"));
-    btnConference->setAccessibleDescription(tr("Servizio Audioconferenza"));
-    btnSendSMS->setToolTip(tr("Invia SMS"));
-    btnSendSMS->setAccessibleDescription(tr("Invia SMS"));
+    setTipAndDescription(btnConference, tr("Servizio Audioconferenza"));
+    setTipAndDescription(btnSendSMS, tr("Invia SMS"));
     btnDualRingToggle->setEnabled(false);
     btnDualRingToggle->setToolTip(QStringLiteral("Servizio DualRing"));
     btnDualRingToggle->setIcon(m_iconDualRingOff);
